The event stream tests leave gaps on the reading side. Whether the reader says the run has ended is checked only for a sound stream, so a run cut off in its last line could pass for a finished one. The unknown-kind case also carries a bogus checksum, so it does not show what happens to a sound frame that is no event. Please cover these, along with every way a run can end, a last line without its line end, and different splits of the bytes. The existing expectations must stay.

The reader has two outputs: the events it hands on and the answer of `ended()`. The field test checks both, but on one sound stream. The table of bad streams compares `c.events` with `got.events` and never asks for `ended()`. That answer is how a caller can tell a finished run from one whose process died, so the broken streams are exactly where it matters.

Take the table's first case, `"hello\x1b\n"`. Today it passes as soon as the one note arrives with the escaped text. If the reader wrongly claimed the run had ended, the case would still pass. With an `ended` value in `Case`, the same input must give the same note and also `false`.

The value differs between the cases, so it belongs in the table and not in one check after the loop. The line that is no frame, the damaged frame and the frame of no kind all expect `false`. The stream with a missing frame still contains `three[2]`, the `RunEnd`, so it expects `true`. So does the stream with `more` after its end, because a stray line afterwards does not undo the end that came.

One further broken stream is worth having: a run whose last frame is cut short. I take `three[2]` without its last four characters, which are the line end and three digits of the checksum. The first two events must arrive as sent, the remainder must come as an unreadable line, and `ended` must be `false`. This is what a process killed in the middle of a write leaves behind.

Its counterpart is a last line that is whole apart from its line end. The header promises that `finish()` reads such a line too. I want the moment pinned as well as the result, so this test drives the reader directly. After `feed()` only `Started{"p"}` is there and `ended()` is false. After `finish()` the `RunEnd` is there too and `ended()` is true.

The case called "a frame of no kind" is weaker than its name. Its bytes are `@ZUTE 0 what 00000000`, with eight zeros where the checksum belongs. The decoder treats a bad checksum as damage, so this line is almost certainly refused before anyone looks at the kind `what`. The case is still valid, so I keep its bytes and its expected note, and I make the label say that the checksum is wrong too.

To reach the question of the kind, the frame has to be sound. `zlink::encode_frame` builds a frame of any kind and fields with a proper checksum, and it is the shared encoder of this framing. Writing a checksum into the test by hand would be fragile, and `EventWriter` cannot help because it only sends real events. The test therefore includes `guestlink/guestlink.h` itself, although `run/event_stream.h` already brings it in.

The same tool gives frames of a known kind whose fields do not fit. I use each of the seven kinds with too few fields: `io` with one field where it needs two, and the others with none. I add a `done` whose way of ending is `sometime`, which is no way a run ends. That last one matters most, because a reader that took it would report an end that nobody sent.

For these frames I check that exactly one event comes, that it is a `Note`, and that the run has not ended. I do not compare the note's text. The header promises a note for a line that is not a sound frame of a known kind, but it does not give the wording for this path. The wording is probably the same as in the table, yet a test should not rest on that guess.

A test that only expects refusals could pass for the wrong reason, for example if the frames it builds were malformed. So it ends with a `start` frame carrying the field `p`, built by the same call, which must arrive as `Started{"p"}`. That shows that the refusals come from the kind and the fields and not from the way the frames are made.

The sound stream closes with a single `RunEnd`, so it can carry just one value of `How`. The header declares seven, and the runner above uses the value to separate the kernel's troubles from the harness's own. A loop over all seven sends each one alone and expects an equal `RunEnd` back, with `ended` true. For `stopped` I also set the signal to 15, as a real stop would. I assign the members of a default `RunEnd` instead of using a designated initializer, because `message` and `last_lines` have no initializer of their own and some warning settings complain about that.

The field test feeds its stream in pieces of seven bytes, while the table feeds each stream whole. Neither tries single bytes. Both can use the same three piece sizes: 1, 7 and everything at once. For the 22 bytes of the `what` line that means 22 calls to `feed()`, then 4, then 1, and the result must be the same each time. Using `std::string::npos` for the whole stream is safe, since the loop starts at 0 and the first step takes it past any size.

Reading a stream now happens in several tests, so a small function does it and returns the events together with the answer of `ended()`. It creates a new `Recorder` and `EventReader` for each call, so neither the sequence number nor the ended state can leak from one piece size to the next. The messages on failure name the case and the piece size, because a bare index would no longer say which reading went wrong.

I leave out a sound frame that follows a refused one. How the sequence number moves on after a refusal is not stated in the header, so any expectation there would be invented. Everything I do check follows from the header's promises or from expectations the table already holds, and the comparisons made today all remain.

@@ -1,6 +1,7 @@
 // A run's events sent from a kernel's process to the zute-run above it:
 // every field of every event arrives as it was sent, whatever the bytes,
-// and what is not a sound event is said, not taken.
+// and what is not a sound event is said, not taken. A run has ended only
+// when its end came across.
 #include "run/event_stream.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fd/unique_fd.h"
+#include "guestlink/guestlink.h"
 
 namespace {
 
@@ -76,6 +78,26 @@
   EXPECT_EQ(static_cast<ssize_t>(bytes.size()), pread(fd.get(), bytes.data(), bytes.size(), 0));
   return bytes;
 }
+
+// What an EventReader made of a stream: the events it handed on, and
+// whether it says that the run ended.
+struct Reading {
+  std::vector<Event> events;
+  bool ended;
+};
+
+// Reads bytes to their end, at most piece of them at a time.
+Reading read_back(const std::string& bytes, size_t piece) {
+  Recorder got;
+  zrun::EventReader reader(got);
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    reader.feed(std::string_view(bytes).substr(at, piece));
+  reader.finish();
+  return {got.events, reader.ended()};
+}
+
+// Split anywhere, as a pipe may: byte by byte, in small pieces, not at all.
+constexpr size_t PIECES[] = {1, 7, std::string::npos};
 
 TEST(EventStream, EveryFieldOfEveryEventGoesAcross) {
   // Every field set, none to its default, with bytes a line or a frame
@@ -122,16 +144,27 @@
              "went down\twith a tab",
              {"Kernel panic", "", "---"},
              {"Oops: 0000", "Kernel panic - not syncing"}}};
-  Recorder got;
-  zrun::EventReader reader(got);
-  // Split anywhere, as a pipe may.
   const std::string bytes = written(events);
-  for (size_t at = 0; at < bytes.size(); at += 7)
-    reader.feed(std::string_view(bytes).substr(at, 7));
-  reader.finish();
-  EXPECT_TRUE(reader.ended());
-  ASSERT_EQ(events.size(), got.events.size());
-  for (size_t i = 0; i < events.size(); i++) EXPECT_TRUE(events[i] == got.events[i]) << i;
+  for (size_t piece : PIECES) {
+    const Reading got = read_back(bytes, piece);
+    EXPECT_TRUE(got.ended) << "in pieces of " << piece;
+    ASSERT_EQ(events.size(), got.events.size()) << "in pieces of " << piece;
+    for (size_t i = 0; i < events.size(); i++)
+      EXPECT_TRUE(events[i] == got.events[i]) << i << " in pieces of " << piece;
+  }
+}
+
+TEST(EventStream, EveryWayARunEndsGoesAcross) {
+  using How = RunEnd::How;
+  for (How how : {How::finished, How::stopped, How::died, How::not_booted, How::no_suite,
+                  How::not_set_up, How::harness}) {
+    RunEnd end;
+    end.how = how;
+    end.stop_signal = how == How::stopped ? 15 : 0;
+    const Reading got = read_back(written({end}), 7);
+    EXPECT_TRUE(got.ended) << static_cast<int>(how);
+    EXPECT_TRUE(got.events == std::vector<Event>{end}) << static_cast<int>(how);
+  }
 }
 
 // Lines of a stream, with their line ends.
@@ -143,6 +176,21 @@
     at = nl + 1;
   }
   return lines;
+}
+
+// A last line without its line end waits for the end of the stream, and is
+// read then.
+TEST(EventStream, ALastLineWithoutItsLineEndIsRead) {
+  std::string bytes = written({Started{"p"}, RunEnd{}});
+  bytes.pop_back();
+  Recorder got;
+  zrun::EventReader reader(got);
+  reader.feed(bytes);
+  EXPECT_FALSE(reader.ended());
+  EXPECT_TRUE(got.events == std::vector<Event>{Started{"p"}});
+  reader.finish();
+  EXPECT_TRUE(reader.ended());
+  EXPECT_TRUE(got.events == (std::vector<Event>{Started{"p"}, RunEnd{}}));
 }
 
 // A line that is not a sound frame of a known kind, a frame missing from
@@ -155,29 +203,64 @@
     const char* what;
     std::string bytes;
     std::vector<Event> events;
-  };
+    bool ended;  // the run's end was among them
+  };
+  // The run's end without its line end and the last of its checksum.
+  const std::string cut = three[2].substr(0, three[2].size() - 4);
   const std::vector<Case> cases = {
-      {"not a frame", "hello\x1b\n", {Note{"unreadable line from its run: hello\\x1B"}}},
+      {"not a frame", "hello\x1b\n", {Note{"unreadable line from its run: hello\\x1B"}}, false},
       {"a damaged frame",
        damaged,
-       {Note{"unreadable line from its run: " + damaged.substr(0, damaged.size() - 1)}}},
-      {"a frame of no kind",
+       {Note{"unreadable line from its run: " + damaged.substr(0, damaged.size() - 1)}},
+       false},
+      {"a frame of no kind, its checksum wrong too",
        "@ZUTE 0 what 00000000\n",
-       {Note{"unreadable line from its run: @ZUTE 0 what 00000000"}}},
+       {Note{"unreadable line from its run: @ZUTE 0 what 00000000"}},
+       false},
       {"a frame gone missing",
        three[0] + three[2],
-       {Started{"p"}, Note{"1 events of its run went missing"}, RunEnd{}}},
+       {Started{"p"}, Note{"1 events of its run went missing"}, RunEnd{}},
+       true},
       {"a line after the end",
        three[0] + three[1] + three[2] + "more\n",
-       {Started{"p"}, Note{"x"}, RunEnd{}, Note{"unreadable line from its run: more"}}},
+       {Started{"p"}, Note{"x"}, RunEnd{}, Note{"unreadable line from its run: more"}},
+       true},
+      {"an end cut short",
+       three[0] + three[1] + cut,
+       {Started{"p"}, Note{"x"}, Note{"unreadable line from its run: " + cut}},
+       false},
   };
   for (const Case& c : cases) {
-    Recorder got;
-    zrun::EventReader reader(got);
-    reader.feed(c.bytes);
-    reader.finish();
-    EXPECT_TRUE(c.events == got.events) << c.what;
-  }
+    for (size_t piece : PIECES) {
+      const Reading got = read_back(c.bytes, piece);
+      EXPECT_TRUE(c.events == got.events) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(c.ended, got.ended) << c.what << " in pieces of " << piece;
+    }
+  }
+}
+
+// A frame can be sound and still be no event: of a kind nobody knows, or
+// with fields that do not fit its kind. It comes as one note, and is never
+// the run's end.
+TEST(EventStream, ASoundFrameThatIsNoEventIsSaid) {
+  struct Frame {
+    const char* kind;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Frame> frames = {
+      {"what", {}},  {"run", {}}, {"note", {}},    {"start", {}}, {"io", {"out alone"}},
+      {"end", {}}, {"console", {}}, {"done", {}},
+      {"done", {"sometime", "0", "why", "last line", "kernel line"}},
+  };
+  for (const Frame& f : frames) {
+    const Reading got = read_back(zlink::encode_frame(0, f.kind, f.fields), 7);
+    EXPECT_FALSE(got.ended) << f.kind;
+    ASSERT_EQ(1u, got.events.size()) << f.kind;
+    EXPECT_TRUE(std::holds_alternative<Note>(got.events[0])) << f.kind;
+  }
+  // Made the same way, a frame that fits its kind is taken.
+  const Reading sound = read_back(zlink::encode_frame(0, "start", {"p"}), 7);
+  EXPECT_TRUE(sound.events == std::vector<Event>{Started{"p"}});
 }
 
 }  // namespace
